Course and segment ids are misread at the edges of their numeric range. A large integer course id can become a neighbouring id, a fractional segment id is rounded to another segment, and NaN or out-of-range doubles are converted without a check. Integer course ids should be kept exactly, and unusable doubles should count as no id.

setCourseIdValue sends Int, LongLong and Double alike through toDouble, then accepts the number if it survives a round trip through qint64. A double holds consecutive whole numbers only up to 2^53, and the precision is already lost before that comparison runs. A LongLong of 9007199254740993 therefore becomes 9007199254740992, passes the check and selects a different course. For NaN or 1e300, the cast to qint64 inside the comparison is itself undefined behaviour, so the check cannot be relied on to refuse them.

segmentIdOf has the related weakness. It relies on the ok flag of QVariant::toLongLong, but that conversion rounds a double and still reports success. A segment id of 2.6 comes out as 3, so the press would address a segment nobody named. setCourseIdValue already refuses fractions such as 5.5, and I want the same rule for a double segment id.

I put the double rule in one small helper that both functions use. It checks the range before casting: -2^63 fits in qint64, while 2^63 is the first double above the range, so the lower bound is inclusive and the upper one exclusive. NaN fails these comparisons and is refused too. Integer course ids bypass double entirely through toLongLong. Adding only a range check to the existing course branch would leave the precision loss in place. In segmentIdOf, the null test has to come before the double branch, otherwise a null double could pass as segment 0. Strings keep their present path there, so "12" still gives 12 and "12a" gives none.

With the new lines, 9007199254740993 stays as it is, 2.6 gives no segment, and 5.0 still gives course 5. A test should pin down that large LongLong, along with NaN, an infinity and 2^63 as doubles for the course id, which all give none. For segments, it should check that 2.6 starts no operation while 3.0 still addresses segment 3.

@@ -50,12 +50,25 @@
   return QStringLiteral("start");
 }
 
+// None for a fraction, NaN or a number outside the range of qint64. The range is checked before the
+// cast, which is undefined for a double that does not fit; NaN fails the comparisons.
+std::optional<qint64> wholeNumberOf(double number) {
+  constexpr double limit = 9223372036854775808.0;  // 2^63, the first double above the range
+  if (!(number >= -limit && number < limit)) return std::nullopt;
+  const qint64 whole = qint64(number);
+  if (double(whole) != number) return std::nullopt;
+  return whole;
+}
+
 // None for a value that does not convert to an integer: "12" gives 12, "12a" gives none. Null is
-// refused separately from the conversion's own verdict, so that it cannot pass as segment 0.
+// refused separately from the conversion's own verdict, so that it cannot pass as segment 0. A
+// double is judged apart, because toLongLong would round 2.6 to segment 3.
 std::optional<qint64> segmentIdOf(const QVariant& value) {
+  if (value.isNull()) return std::nullopt;
+  if (value.typeId() == QMetaType::Double) return wholeNumberOf(value.toDouble());
   bool ok = false;
   const qint64 id = value.toLongLong(&ok);
-  if (!ok || value.isNull()) return std::nullopt;
+  if (!ok) return std::nullopt;
   return id;
 }
 
@@ -299,9 +312,11 @@
 // looked up again because the course list may have arrived before the id.
 void RecordingViewModel::setCourseIdValue(const QVariant& value) {
   std::optional<qint64> id;
-  if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double) {
-    const double number = value.toDouble();
-    if (number == double(qint64(number))) id = qint64(number);
+  // An integer does not pass through double, which would round an id above 2^53.
+  if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
+    id = value.toLongLong();
+  } else if (value.typeId() == QMetaType::Double) {
+    id = wholeNumberOf(value.toDouble());
   }
   if (id == courseId_) return;
   courseId_ = id;
